Download failures are often silent or vague. If the download folder cannot be created, or its path is a file, the transfer starts anyway. The same happens when a folder already has the WAV's name. These cases should fail before the transfer, with a message naming the path or name in the way. An error without its own text reads just "Download failed", even when its cause is known, so the message should give that cause. A new attempt should clear the track's previous failure message, and a failure that arrives after the state is gone should still be logged.

The clearest weakness is in `downloadTrack`. It calls `QDir().mkpath(folder)` and drops the returned bool, and the comment above it says that a failure shows when the file is saved. So the code may already know that there is no folder to save into, and it still awaits `APIClient::downloadWAV`. Whatever the user then reads comes from a lower layer, which probably reports that some file could not be opened and does not say that the chosen folder is the problem.

Three situations can be recognised before any transfer. The folder path may exist but be a regular file, the folder may be missing and impossible to create, or the destination itself may already be a directory. The last one is the most wasteful. `downloadWAV` is documented to write beside the destination and rename into place, so a directory of that name probably makes it fail only after the whole WAV has arrived.

I gather these checks in one helper, `obstacleToSaving`, which returns the finished message, or an empty string when nothing stands in the way. The existing case of an empty folder moves into it with its text unchanged: "Could not save the file: no download folder". All four messages share that opening through `cannotSave`, so they read as one family, and `downloadTrack` needs a single failure branch for them.

Take a folder `/data/wav` that is actually a regular file. Under the present lines `folder` is not empty, `mkpath` returns false, nobody looks at the result, and the transfer begins. Under the new lines `QFileInfo::isDir()` is false and `exists()` is true, so the track fails at once with "Could not save the file: /data/wav is not a folder". If `/data` is the regular file instead, `/data/wav` does not exist and `mkpath` fails, so the message is "Could not save the file: the folder /data/wav could not be created".

I call `mkpath` only when the path is not already a directory. For an existing folder there is nothing to create, and the result now decides whether the download proceeds, so I don't want an unusual error from a mounted or protected parent to block a folder that works. If another process creates the folder between the two calls, `mkpath` accepts a directory that already exists, so that race does no harm.

The obvious further check would be `QFileInfo::isWritable()` on the folder, and I leave it out on purpose. On Windows the read-only attribute on a directory does not prevent files from being created in it, and customised folders commonly carry that attribute. Such a check could refuse a perfectly good folder. Missing permissions, a full disk and similar conditions therefore still come back from the save itself, through `saved.error()`, and the comment at the check says so.

The second weakness is `messageFor`. When `error.description()` is empty it answers "Download failed" for every error, although `RequestError` also carries a kind, a network error code and, for the client's own errors, an HTTP status. I use these only when the description is empty. A description that exists is still returned as it stands, because those texts are chosen elsewhere and callers may depend on them.

For a transport error with `QNetworkReply::TimeoutError` and no description, the present function returns "Download failed". The new one returns "Download failed: the server took too long to answer". A default-constructed `RequestError` is a transport error with `UnknownNetworkError`, for which `networkReason` has no entry, so it keeps the bare "Download failed". I prefer that to inventing a cause. `OperationCanceledError` gets the neutral wording "the transfer was broken off", because Qt can also use that code when a transfer times out, and blaming a cancellation would then be wrong.

The third weakness concerns repeated attempts. A failed track keeps its entry in `m_downloadErrors` until the timer fires, and starting the download again does not touch that entry. For the rest of the lifetime a row can show the old failure while the new transfer is running, or even after it has succeeded. I clear the entry once the attempt is accepted, that is, after the check on `m_activeDownloads`. A second call for a track that is already downloading still returns nothing and changes nothing.

That removal is guarded by `contains`, so a first attempt calls no setter for the errors. If the retry fails on the folder check, the old message goes and the new one is set within the same synchronous stretch, so a view may receive two notifications but has no turn of the event loop in between. The timer callback makes the same copy and removal, so both places now use `withoutMessage`.

I considered giving every message its own full lifetime, since an older timer can remove the message of a later failure. The comment in `failDownload` states that behaviour as intended, and changing it would need bookkeeping per failure, so I leave it alone. An older timer that fires during a retry finds no entry and returns early, as its existing guard already provides.

The last gap is the branch taken when the `AppState` has been destroyed during the transfer. It returns the saved URL on success, but on failure it returns `std::nullopt` and the reason is lost. No state is left to publish a message on, but `Log::line` needs none, and `track` is a by-value parameter that lives in the coroutine frame. The branch therefore writes the same line as `failDownload`, through `logFailure`. The format string "[Download] track %1 '%2' failed: %3" is unchanged, so anything that reads the log sees a familiar line.

No declaration has to change: the helpers are free functions, and the only new include is `QFileInfo`. `failDownload` keeps its signature and its order of logging, publishing, arming the timer and finishing. The folder failures go through it just as the missing folder does today, so `finishDownload` still takes the track out of the active set. The integration tests await `downloadTrack` and compare its result with `std::nullopt` or a URL, and both outcomes keep their meaning.

Tests should pin each folder case with a temporary directory: a regular file as the folder, a folder below a regular file, and a directory that bears the track's `suggestedFilename()`. Each should yield `std::nullopt`, the exact message with native separators, no active download left, and ideally no request at the scripted server. Another test should fail a track, start it again, and check that the message is gone while the transfer runs. A final one can destroy the state in the middle of a transfer, let the transfer fail, and look for the failure line with `Log::Capture`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -22,10 +23,93 @@
     return int(std::floor(fraction * 100.0 + hundredthsMargin));
 }
 
-// The text for an error that has none of its own.
+void logFailure(const Track& track, const QString& message) {
+    Log::line(QStringLiteral("[Download] track %1 '%2' failed: %3")
+                  .arg(track.id)
+                  .arg(track.title, message));
+}
+
+// The failure messages without the track's own.
+QHash<TrackId, QString> withoutMessage(QHash<TrackId, QString> errors, TrackId id) {
+    errors.remove(id);
+    return errors;
+}
+
+QString cannotSave(const QString& reason) {
+    return QStringLiteral("Could not save the file: ") + reason;
+}
+
+// Why `destination` in `folder` cannot be saved, as the user reads it; empty when nothing is
+// known to stand in the way. Makes the folder when it is missing. Whether the folder can be
+// written to is left to the save itself: Windows marks folders read-only that take files.
+QString obstacleToSaving(const QString& folder, const QString& destination) {
+    // Without a folder the file would land wherever the process happens to run.
+    if (folder.isEmpty())
+        return cannotSave(QStringLiteral("no download folder"));
+    const QFileInfo place(folder);
+    if (!place.isDir()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (place.exists())
+            return cannotSave(QStringLiteral("%1 is not a folder").arg(shownFolder));
+        if (!QDir().mkpath(folder))
+            return cannotSave(
+                QStringLiteral("the folder %1 could not be created").arg(shownFolder));
+    }
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return cannotSave(
+            QStringLiteral("a folder is already named %1").arg(target.fileName()));
+    return QString();
+}
+
+// What a network error code says about the failure; empty for a code that says little.
+QString networkReason(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server took too long to answer");
+    case QNetworkReply::OperationCanceledError:
+        // Also the code of a transfer that timed out, so the text blames nobody.
+        return QStringLiteral("the transfer was broken off");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    default:
+        return QString();
+    }
+}
+
+// The cause of an error as far as its kind and codes tell; empty when they tell nothing.
+QString reasonFor(const RequestError& error) {
+    switch (error.kind()) {
+    case RequestError::Kind::Api:
+        if (error.api().status() > 0)
+            return QStringLiteral("the server answered with status %1").arg(error.api().status());
+        break;
+    case RequestError::Kind::Transport:
+        return networkReason(error.networkError());
+    case RequestError::Kind::Decoding:
+        return QStringLiteral("the server's answer could not be read");
+    case RequestError::Kind::FileSystem:
+        return QStringLiteral("the file could not be saved");
+    }
+    return QString();
+}
+
+// The error's own text, or else one made from what is known of its cause.
 QString messageFor(const RequestError& error) {
     const QString description = error.description();
-    return description.isEmpty() ? QStringLiteral("Download failed") : description;
+    if (!description.isEmpty())
+        return description;
+    const QString reason = reasonFor(error);
+    return reason.isEmpty() ? QStringLiteral("Download failed")
+                            : QStringLiteral("Download failed: ") + reason;
 }
 
 template <typename Set> QVariantList idList(const Set& ids) {
@@ -49,26 +133,34 @@
     const TrackId id = track.id;
     if (m_activeDownloads.contains(id))
         co_return std::nullopt;
+    // The message of an earlier attempt says nothing about this one.
+    if (m_downloadErrors.contains(id))
+        setDownloadErrors(withoutMessage(m_downloadErrors, id));
     QSet<TrackId> active = m_activeDownloads;
     active.insert(id);
     setActiveDownloads(active);
 
     const QString folder =
         m_downloadFolder.isLocalFile() ? m_downloadFolder.toLocalFile() : QString();
-    if (folder.isEmpty()) {
-        // Without a folder the file would land wherever the process happens to run.
-        failDownload(track, QStringLiteral("Could not save the file: no download folder"));
+    const QString destination = QDir(folder).filePath(track.suggestedFilename());
+    // The folder may have been removed or replaced since start: better to say so now than after
+    // a whole transfer.
+    const QString obstacle = obstacleToSaving(folder, destination);
+    if (!obstacle.isEmpty()) {
+        failDownload(track, obstacle);
         co_return std::nullopt;
     }
-    // The folder may have been removed since start; a failure shows when the file is saved.
-    QDir().mkpath(folder);
-    const QString destination = QDir(folder).filePath(track.suggestedFilename());
 
     const QPointer<AppState> self(this);
     const auto saved = co_await APIClient::downloadWAV(track, m_userEmail, m_userToken, destination,
                                                        progressReporter(id));
-    if (!self)
-        co_return saved ? std::optional<QUrl>(QUrl::fromLocalFile(saved.value())) : std::nullopt;
+    if (!self) {
+        if (saved)
+            co_return QUrl::fromLocalFile(saved.value());
+        // Nobody is left to show the message, but the log still takes it.
+        logFailure(track, messageFor(saved.error()));
+        co_return std::nullopt;
+    }
 
     if (saved) {
         recordDownload(track);
@@ -85,8 +177,7 @@
 
 void AppState::failDownload(const Track& track, const QString& message) {
     const TrackId id = track.id;
-    Log::line(
-        QStringLiteral("[Download] track %1 '%2' failed: %3").arg(id).arg(track.title, message));
+    logFailure(track, message);
     QHash<TrackId, QString> errors = m_downloadErrors;
     errors.insert(id, message);
     setDownloadErrors(errors);
@@ -94,9 +185,7 @@
     QTimer::singleShot(downloadErrorLifetime, this, [self = QPointer<AppState>(this), id] {
         if (!self || !self->m_downloadErrors.contains(id))
             return;
-        QHash<TrackId, QString> remaining = self->m_downloadErrors;
-        remaining.remove(id);
-        self->setDownloadErrors(remaining);
+        self->setDownloadErrors(withoutMessage(self->m_downloadErrors, id));
     });
     finishDownload(id);
 }
